The intro tests run several cases inside one test. The music test loops over sound on and off, and the skip test loops over five surfaces, ending the game by hand after each round. The rounds share one scratch folder and one record of error boxes, so an early failure can colour later ones, and no case can be run alone. Each of these cases should be a test of its own, reported under its setting or surface name. The left click, checked today on the story text only, should be shown to start nothing on all five surfaces.

Two intro tests loop over complete games. IntroMusicPlaysOnlyWithSoundOn goes round once for sound on and once for sound off, and RightClickOnEveryIntroSurfaceStartsSceneOne goes round five times, once for each surface. Every round creates windows, runs the splash timer, checks its results, then calls kel::test::endGame() and sets windows to false. That is the fixture's set-up and tear-down repeated inside a test body.

The cause of the trouble is that only the game is renewed between rounds. The scratch folder and the list behind errorBoxes() belong to the whole test. In the skip test writeGame() is called once, before the loop, so the second to fifth surfaces start in whatever folder the earlier rounds left behind.

The error boxes show the effect best. Each round ends with a check that errorBoxes() is empty, but the list holds every box since the last reset, and neither loop resets it. If the pnIntro round showed one box, its check would fail, and the rounds for Label3, imIntro, Image1 and mIntro would probably fail on the same old box. SCOPED_TRACE would then name surfaces that did nothing wrong.

Selection is the second cost. Somebody working on the skip hint cannot run just the Label3 round, because the test has one name for all five. The trace helps only after a failure, and only to a person who reads the output.

Value-parameterised tests fit this well. GoogleTest builds a new fixture object for each parameter, so each case gets its own ScratchDir, and ShellTest already has SetUp and TearDown to do the work that the loops do by hand. I considered a small helper that ends a round and resets the recorders, but it would have to know everything a round can leave behind, and the cases would still share one name.

The sound test takes a bool and is instantiated with ::testing::Bool(), with the names SoundOn and SoundOff. Its body keeps the same order: settings, then the real track in Data/04_s.dat, then the windows. That order matters, because writeGame() also supplies the intro music source and could overwrite the track if it ran second. For that reason I keep the separate calls there and do not use start().

For the value false, the present second round writes Sound=0, clicks the new-game entry and expects an empty FileName and a mode other than Playing. The separate test expects exactly that, but in a folder where no earlier round with Sound=1 has run. For true it still expects "Temp/Intro.mp3" and Playing. No expectation becomes weaker, and the false case no longer depends on what the true case left in Temp.

The five surfaces become a table, kIntroSurfaces, whose rows hold a name and a function that finds the widget. A function is still needed, though for a slightly different reason than before. Today each round makes new windows, while the table is built before any window exists at all. The functions capture nothing, so a plain function pointer is enough, and the explicit QWidget* return type makes the static_casts unnecessary.

The right-click test can then call start(), which the left-click test already uses for its set-up. I write the descriptor of scene 1 before start(), so that it is in place when the windows are made, as it is now. The move to 15, 25 and the marker scene 9 stay ahead of the new-game click, so the order of events that the player would cause is unchanged.

The same table closes a gap in the left-click test. At present it clicks only the viewport of the story text. KLabel and KeyedImage both declare clicked() next to rightClicked(), so connecting the wrong signal for Label3, imIntro or Image1 is an easy mistake to make. Take Image1: if its clicked() led to the skip, the present test would still pass, because it never touches that widget. With the table, the Image1 case would find the scene window visible and the intro gone, and it would fail under that name.

I expect the five left-click cases to pass with the program as it stands. MenuWindow describes introSkipped() as a right-click on the intro, and the present comment in the test says that skipping belongs to the right button. The press and release are sent at the same point with no move between them, so even if a surface passes the left press on to its window, nothing should be dragged. That last point is an inference from how the events are built.

I also add one expectation to the left-click test: the figure must still be running. The right-click test checks that both the scroll and the figure have stopped, so its counterpart should check that both go on. Looking at the scroll alone would miss a left click that stopped only the figure's timer.

The visible consequence is in the test names. The two looped tests and the story-text test give way to IntroSoundTest and IntroSurfaceTest, with twelve cases in all: two for the sound setting, and five for each mouse button. A saved test filter that uses one of the old names would match nothing, so any such filter has to be checked. The surface names are plain letters and digits, which GoogleTest requires of a parameter's name, and they are the ones the traces print today.

What these tests should pin down is therefore the same as before, plus the left button on the four surfaces that had no such check. A right click on any row must give scene 1, show the scene window at 15, 25, hide the menu, stop both timers and raise no error box. A left click on any row must leave the intro up with both timers running. Ending the game is left to the fixture in all of them, so a check that stops a test early can no longer skip the clean-up that the next case relies on.

@@ -308,6 +308,25 @@
 
 // --- The intro --------------------------------------------------------------
 
+namespace {
+// One part of the intro that a player can click. The widget is found by a function, not kept as a
+// pointer, because the table below is made before any window exists.
+struct IntroSurface {
+    const char* name;
+    QWidget* (*widget)();
+};
+const IntroSurface kIntroSurfaces[] = {
+    {"pnIntro", []() -> QWidget* { return menuView().intro(); }},
+    {"Label3", []() -> QWidget* { return menuView().skipHint(); }},
+    {"imIntro", []() -> QWidget* { return menuView().introPicture(); }},
+    {"Image1", []() -> QWidget* { return menuView().figure(); }},
+    {"mIntro", []() -> QWidget* { return menuView().introText()->viewport(); }},
+};
+class IntroSurfaceTest : public MenuTest, public ::testing::WithParamInterface<IntroSurface> {};
+// The parameter is the sound setting the game starts with: true for Sound=1.
+class IntroSoundTest : public MenuTest, public ::testing::WithParamInterface<bool> {};
+} // namespace
+
 TEST_F(MenuTest, NewGameCoversTheMenuWithTheIntroAndScrolls)
 {
     start();
@@ -331,26 +350,23 @@
     EXPECT_EQ(menuView().introText()->document()->blockCount(), 14);
 }
 
-TEST_F(MenuTest, IntroMusicPlaysOnlyWithSoundOn)
-{
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        writeGame(on ? "Sound=1\r\n" : "Sound=0\r\n");
-        dir.write("Data/04_s.dat", sourceFile("tests/audio/data/sweep.mp3"));
-        createWindows();
-        runSplashTimer();
-        emit menuView().newGameEntry()->clicked();
-        // With sound off the player has no file name at all: the intro track is not even loaded,
-        // rather than loaded and kept silent.
-        EXPECT_EQ(gamePlayer().FileName, on ? "Temp/Intro.mp3" : "");
-        EXPECT_EQ(gamePlayer().mode() == kel::PlayerMode::Playing, on);
-        EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join('\n').toStdString();
-        // Each round builds its own windows from its own configuration, so the game is ended here,
-        // inside the loop, before the next round begins.
-        kel::test::endGame();
-        windows = false;
-    }
-}
+TEST_P(IntroSoundTest, MusicPlaysOnlyWithSoundOn)
+{
+    const bool on = GetParam();
+    writeGame(on ? "Sound=1\r\n" : "Sound=0\r\n");
+    dir.write("Data/04_s.dat", sourceFile("tests/audio/data/sweep.mp3"));
+    createWindows();
+    runSplashTimer();
+    emit menuView().newGameEntry()->clicked();
+    // With sound off the player has no file name at all: the intro track is not even loaded,
+    // rather than loaded and kept silent.
+    EXPECT_EQ(gamePlayer().FileName, on ? "Temp/Intro.mp3" : "");
+    EXPECT_EQ(gamePlayer().mode() == kel::PlayerMode::Playing, on);
+    EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, IntroSoundTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "SoundOn" : "SoundOff"); });
 
 TEST_F(MenuTest, FigureCyclesSevenFramesThenHoldsOneTick)
 {
@@ -434,56 +450,44 @@
     }
 }
 
-TEST_F(MenuTest, RightClickOnEveryIntroSurfaceStartsSceneOne)
-{
-    writeGame();
+TEST_P(IntroSurfaceTest, RightClickStartsSceneOne)
+{
     scene(1);
-    // The surfaces are kept as functions, not pointers, because each round creates the windows
-    // anew and a widget fetched earlier would belong to windows already gone.
-    const std::vector<std::pair<const char*, std::function<QWidget*()>>> surfaces = {
-        {"pnIntro", [] { return menuView().intro(); }},
-        {"Label3", [] { return static_cast<QWidget*>(menuView().skipHint()); }},
-        {"imIntro", [] { return static_cast<QWidget*>(menuView().introPicture()); }},
-        {"Image1", [] { return static_cast<QWidget*>(menuView().figure()); }},
-        {"mIntro", [] { return menuView().introText()->viewport(); }},
-    };
-    for (const auto& [name, surface] : surfaces) {
-        SCOPED_TRACE(name);
-        createWindows();
-        runSplashTimer();
-        menuWindow()->move(15, 25);
-        // Scene 9 is a marker: the 1 checked below has to come from the right click.
-        session().setScene(9);
-        emit menuView().newGameEntry()->clicked();
-
-        click(surface(), Qt::RightButton);
-
-        EXPECT_EQ(session().scene(), 1);
-        EXPECT_TRUE(sceneWindow()->isVisible());
-        EXPECT_FALSE(menuWindow()->isVisible());
-        EXPECT_EQ(sceneWindow()->pos(), QPoint(15, 25));
-        // Both intro timers must have stopped, or they would go on ticking behind the scene
-        // window.
-        EXPECT_FALSE(menuView().scrolling());
-        EXPECT_FALSE(menuView().figureRunning());
-        EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join('\n').toStdString();
-        kel::test::endGame();
-        windows = false;
-    }
-}
-
-TEST_F(MenuTest, LeftClickOnTheStoryTextStartsNothing)
+    start();
+    menuWindow()->move(15, 25);
+    // Scene 9 is a marker: the 1 checked below has to come from the right click.
+    session().setScene(9);
+    emit menuView().newGameEntry()->clicked();
+
+    click(GetParam().widget(), Qt::RightButton);
+
+    EXPECT_EQ(session().scene(), 1);
+    EXPECT_TRUE(sceneWindow()->isVisible());
+    EXPECT_FALSE(menuWindow()->isVisible());
+    EXPECT_EQ(sceneWindow()->pos(), QPoint(15, 25));
+    // Both intro timers must have stopped, or they would go on ticking behind the scene
+    // window.
+    EXPECT_FALSE(menuView().scrolling());
+    EXPECT_FALSE(menuView().figureRunning());
+    EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join('\n').toStdString();
+}
+
+TEST_P(IntroSurfaceTest, LeftClickStartsNothing)
 {
     start();
     scene(1);
     emit menuView().newGameEntry()->clicked();
-    click(menuView().introText()->viewport(), Qt::LeftButton);
-    // The story text takes the left click without acting on it: the intro stays up and its scroll
-    // keeps running. Skipping belongs to the right button.
+    click(GetParam().widget(), Qt::LeftButton);
+    // No surface acts on the left click: the intro stays up, and its scroll and its figure keep
+    // running. Skipping belongs to the right button.
     EXPECT_TRUE(menuView().intro()->isVisible());
     EXPECT_FALSE(sceneWindow()->isVisible());
     EXPECT_TRUE(menuView().scrolling());
-}
+    EXPECT_TRUE(menuView().figureRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Intro, IntroSurfaceTest, ::testing::ValuesIn(kIntroSurfaces),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Help and credits -------------------------------------------------------
 
